A run-length coded BMP and the map picture that the engine draws both lose their resolution when we read them. The header gives dots per metre for each axis, but the bitmap keeps whatever a new bitmap starts with, while a small BMP stored as plain rows keeps the file's figures. Anything that later uses the bitmap's resolution, such as a print size, gets a wrong one. Run-length coded pictures should carry the header's figures exactly as stored. Map pictures should carry them when both are positive, and otherwise stay as today. Pixels and refusals must not change.

This file has three BMP readers, and they treat the resolution differently. ReadSmallBmp ends by passing the header's two figures, at offsets 38 and 42, to FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY. ReadBmpRuns fills the palette and goes straight on to decoding the codes, and ReadMapBitmap allocates a white bitmap and goes straight on to reading rows. Neither of these two sets a resolution there, so their bitmaps keep whatever NewUnwrittenDib and NewWhiteDib give them, probably the library's default.

For the run-length reader this falls short of its own description. The header file says that it returns a bitmap as the image library makes it, and it describes ReadSmallBmp's bitmap as built the library's way with its resolution included. Two files with the same header figures should therefore not come back with different resolutions only because one of them is run-length coded. ReadWithOwnReader uses the result of ReadBmpRuns whenever that result is marked as ours, so the library never gets a chance to supply the missing figures for such a file.

Take an 8-bit run-length coded file that stores 11811 on both axes, which is 300 dots per inch. Today the reader never hands that number to the bitmap, so a print size worked out from the bitmap does not follow the file. With the change, FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY both return 11811, as they already do for a small uncoded file with the same header. A map picture storing 3780, about 96 dots per inch, goes wrong in the same way today and comes back with 3780 afterwards.

The two calls in ReadSmallBmp are already the right operation, so I move them into a helper, CopyResolution, which takes the bitmap and the header bytes, and call it from all three readers. Repeating the pair of calls in each reader would work too, but then the offsets 38 and 42 would stand in three places, and the readers could drift apart again. The helper uses the file's existing Le32, and ReadSmallBmp passes it the same bytes as before, so that reader's result stays the same.

The question that needs a decision is what to do when the header holds 0, which in practice means that the writer stated no resolution. ReadSmallBmp copies the 0, and ReadBmpRuns should do the same, because its bitmap is meant to match the library's and the two readers should agree. I do not want to filter values there: that would bring back a difference between coded and uncoded files.

The map picture is a different case. Its bitmap is one of our own, made by NewWhiteDib, and nothing promises that it mirrors the file's header. Overwriting its starting resolution with 0 would replace a usable figure with a useless one. I therefore add StatesResolution, which is true only when both figures, read as signed 32-bit numbers, are above 0, and ReadMapBitmap copies only then. With 11811 across and 0 down, neither figure is copied, because mixing one stated axis with one default axis would make the picture look as if its pixels were not square. A stored 0xFFFFFFFF reads as -1 and is ignored as well.

The position of the calls matters little, but it should be safe. In ReadMapBitmap the copy comes after the null check on the new bitmap, and in ReadBmpRuns it comes once the palette is filled and before any code is decoded. If the codes or rows then turn out to be cut short, the bitmap is discarded as today, so no refusal changes. The calls write only the resolution fields, so pixels and palette stay as they are. It still has to be checked that a bitmap handed over from the decoder process keeps its resolution on the way, because these readers can only set it on the bitmap they return.

A test should read a run-length coded file with different figures on the two axes, say 11811 and 5906, so that swapped axes would show, and another with zeros, expecting zeros. For the map reader it should cover both figures positive, one of them 0, and one negative, comparing the last two with the resolution of a fresh NewWhiteDib. A small uncoded file with unequal figures should confirm that ReadSmallBmp still returns them as stored.

@@ -15,6 +15,22 @@
 
 quint32 Le16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 Le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The resolution of the BMP whose first bytes (54 at least) are head, given to
+// its bitmap: dots a metre across and down, exactly as stored, a 0 too, as the
+// image library hands them on.
+void CopyResolution(Dib dib, const QByteArray& head)
+{
+    FreeImage_SetDotsPerMeterX(dib, Le32(head, 38));
+    FreeImage_SetDotsPerMeterY(dib, Le32(head, 42));
+}
+
+// Whether those bytes state a resolution at all: both figures above 0 (they are
+// signed; a writer that knows none leaves them 0).
+bool StatesResolution(const QByteArray& head)
+{
+    return qint32(Le32(head, 38)) > 0 && qint32(Le32(head, 42)) > 0;
+}
 
 // The file's bytes one at a time from a place, read in blocks: -1 past its end.
 class Bytes {
@@ -107,6 +123,8 @@
         palette[i].rgbGreen = BYTE(table[4 * i + 1]);
         palette[i].rgbRed = BYTE(table[4 * i + 2]);
     }
+    // As ReadSmallBmp does: coded or not, the same header gives the same resolution.
+    CopyResolution(dib, h);
     Rows rows(dib, bpp);
     Bytes s(file, start);
     qint64 x = 0, row = 0;
@@ -188,8 +206,7 @@
     for (qint64 y = 0; y < height; ++y)
         std::memcpy(FreeImage_GetScanLine(dib, int(y)), bytes.constData() + start + (stored < 0 ? height - 1 - y : y) * pitch,
                     size_t(pitch));
-    FreeImage_SetDotsPerMeterX(dib, Le32(bytes, 38));
-    FreeImage_SetDotsPerMeterY(dib, Le32(bytes, 42));
+    CopyResolution(dib, bytes);
     return dib;
 }
 
@@ -222,6 +239,10 @@
     Dib dib = NewWhiteDib(int32_t(width), int32_t(rows));
     if (!dib)
         return nullptr;
+    // The resolution the map was drawn at; a file that states none (or only one
+    // of the two figures) leaves the new bitmap's own.
+    if (StatesResolution(head))
+        CopyResolution(dib, head);
     std::vector<char> line(size_t(bpp == 32 ? stride : 0));
     for (qint64 r = 0; r < rows; ++r) {
         // The library's scan line 0 is the bottom row, as in a bottom-up file.
